In the "Detalhes Tabela Preço" dialog, the option "Específica" makes the user type every price by hand and click the four flags table by table. "Todas" is no help when most tables share one price and a few differ.

We want to be able to give one price and one set of flags to the grid's tables in a single action, by default without touching tables that already have a price, and then adjust the exceptions. The dialog should also show how many of the listed tables have a price before saving. "Todas" and the save itself must keep working as they do.

The dialog has two ways of working, and neither fits the common middle case. "Todas" shows one price with one set of flags and hides the grid. "Específica" shows the grid, where `carregaTabelas` starts each row at a price of 0 with only the second flag ticked. If twenty tables should get the same price and two should differ, the user has to type twenty-two prices, and any flag that differs from the initial state costs one click per row.

The row is also the only place where the user can see what will be included. `inclusoes` skips a row whose price is 0, so a table that was overlooked simply does not take part. Nothing in the dialog says how many rows carry a price, and in a long grid the user would have to scroll and count. Bulk filling makes this more relevant, because one click changes many rows at once.

I add a box above the grid that is visible only with "Específica". It holds a price, the same four flags, a check box that limits the filling to tables without a price, a button, and a short count of the rows that have a price. The grid remains the only source for the save: the box just writes into its cells, so `inclusoes` still collects the rows exactly as if they had been typed.

One alternative is to let "Todas" accept exceptions. I reject it because that option is sent as a single inclusion with a null table, so exceptions would need another meaning for the call. Another is multiple selection in the grid, with an edit applied to the selected rows. That changes how the grid behaves today and is harder to discover than a labelled button.

The class declaration lives in the header, which I leave alone, so the box cannot become a member of the dialog. I write it as a small file-local `QGroupBox` subclass, `CaixaPreencher`, that owns its controls and is found again by its object name. It has no signals or slots of its own, so it needs no `Q_OBJECT`. For the same reason I search for it as a `QGroupBox` and cast the result, since `findChild` should be given a type that has its own meta-object.

By default the filling touches only rows whose price reads as 0. Suppose three rows where the first was typed as 12.50 and the others still show 0.00. Today, giving the other two a price of 10 means editing two cells. With the box, typing 10 and pressing the button leaves 12.50 in the first row, with its flags untouched, and puts 10.00 and the box's flags in the other two. The count then reads "Tabelas com preço: 3 de 3". With the check box cleared, all three rows become 10.00.

A cell can also hold text that is not a price, such as "abc". That is not a price of 0, so the default filling leaves it alone, and the save still refuses it and names the table, as it does now. The count leaves it out as well, because it has no usable price. When the user clears the restriction, the cell is overwritten like any other. A blank price in the box means 0, the same as in the single price field, so it can also be used to clear the grid, but only after the restriction is deliberately removed.

If the box's own price is invalid, the action has to stop before any row changes. I therefore read the price first and only then start the loop. The check that focuses the field and fails with "Preço inválido" already exists inside `inclusoes`, so I move it into `precoOuFalha` and use it in both places with the same message. The setup of the price field goes into `criaPreco` in the same way, including the rewriting of a valid price when the field is left, so both price fields behave alike.

A cell editor may still be open when the button is clicked. A `QToolButton` does not take the focus on a click by default, so the text being typed would still be outside the model and the row would look as if it had no price. I give the button `Qt::StrongFocus`, which makes the editor commit before the click is handled. I still prefer a tool button to a `QPushButton`, because a push button in a dialog can become the default button, and Enter in another field would then fill the grid.

Changing the cells one by one with signals on would run the `itemChanged` slot for every cell, and that slot will now refresh the count too. So the count would be recomputed once per row. I block the model's signals during the loop and then emit one `dataChanged` for the range from the price column to the last flag, so that the view repaints the cells. After that the count is computed once. With an empty grid there is no valid range, so the signal is skipped and the count shows 0 de 0.

The initial flags now matter in three places: the check boxes of "Todas", the grid's rows and the box. At present `FormShow` and `carregaTabelas` each write them out separately. I put them in a single `kFlagsIniciais`, with the same values, and have all three read it. `FormShow` also clears the box's price and restores its restriction. Switching options does not reset the box, so after a reload the user can fill the grid again with one click.

The window size needs some care. `aplicaOpcao` calls `resize(468, 303)` for "Todas", and the new box is probably wider than 468 because of the long flag captions. Qt's layout sets a top-level window's minimum size and recomputes it only when the layout is next activated. Going back from "Específica" could therefore leave the dialog too wide. I activate the layout right after changing the visibility, before the resize, and I also create the box hidden so that the first display does not count it.

The count is refreshed at the moments when the price cells change: after the grid is loaded, when a price cell is edited, and after a filling. It uses the same reading of a cell as `inclusoes`, through `precoDaLinha`, so for a grid without invalid cells the first number is the number of tables the save will include. A change in a flag column does not affect it, and the slot already returns early for those columns.

A test should load a grid with several rows, type a price in one of them, fill with the default restriction and check that this row keeps its price and flags while the others take the box's values. It should repeat this with the restriction cleared, with "abc" in the box and in a cell, and with an empty grid. It should also check the count in each case, that the box is hidden with "Todas", and that the window returns to its smaller size. The benchmark that sets the product through `SetProduto` and `SetCodigoProduto` needs no change, since both setters stay as they are.

@@ -44,6 +44,10 @@
 // These are the flag captions, used both for the check boxes and for the grid headers. Their order
 // matches Inclusao::flags[0..3], which are sent as :desconto, :liberada, :altera and :consulta.
 const char *const kFlags[] = {"Permite Desconto", "Venda Liberada", "Permite Alterar Preço Venda", "Sob Consulta"};
+// How the flags start, in the order of kFlags: only "Venda Liberada" is on.
+const bool kFlagsIniciais[] = {false, true, false, false};
+// The fill box's objectName, by which the dialog finds it.
+const QString kCaixaPreencher = QStringLiteral("GroupBoxPreencher");
 
 // Tables in force of the company that owns the default warehouse of the product's material, not
 // holding the product yet, by the number's digits.
@@ -97,6 +101,128 @@
         return std::nullopt;
     return v;
 }
+
+// The price typed in a field; an invalid one moves the focus to the field and fails.
+double precoOuFalha(QLineEdit *edit) {
+    const std::optional<double> preco = lePreco(edit->text());
+    if (!preco) {
+        edit->setFocus(Qt::OtherFocusReason);
+        kernel::fail(QStringLiteral("Preço inválido: informe um valor numérico igual ou maior que zero."));
+    }
+    return *preco;
+}
+
+// The price in a row of the grid (Null when the cell's text is refused).
+std::optional<double> precoDaLinha(const QStandardItemModel *tabelas, int linha) {
+    return lePreco(tabelas->item(linha, Preco)->text());
+}
+
+// A field for typing a price.
+QLineEdit *criaPreco(QWidget *parent, const QString &nome) {
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(nome);
+    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    edit->setMaximumWidth(140);
+    edit->setMaxLength(20);
+    // Only a valid, non-blank price is rewritten. Invalid text stays as typed so that precoOuFalha
+    // refuses it, and a blank stays blank, which still means 0.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        if (const std::optional<double> v = lePreco(edit->text()); v && !edit->text().trimmed().isEmpty())
+            edit->setText(precoTexto(*v));
+    });
+    return edit;
+}
+
+// The fill box above the grid of "Específica": one price and one set of flags written into many
+// rows at once, and the count of the rows that have a price. It only changes the grid's cells; the
+// save reads them as if they had been typed.
+class CaixaPreencher : public QGroupBox {
+public:
+    explicit CaixaPreencher(QWidget *parent)
+        : QGroupBox(QStringLiteral(" Preencher as tabelas abaixo "), parent) {
+        setObjectName(kCaixaPreencher);
+        auto *linhas = new QVBoxLayout(this);
+        auto *valores = new QHBoxLayout;
+        linhas->addLayout(valores);
+        valores->addWidget(new QLabel(QStringLiteral("Preço"), this));
+        edtPrecoPreencher = criaPreco(this, QStringLiteral("edtPrecoPreencher"));
+        valores->addWidget(edtPrecoPreencher);
+        const char *const nomes[] = {"chkPreencherDesconto", "chkPreencherLiberada", "chkPreencherAlterar",
+                                     "chkPreencherConsulta"};
+        for (int f = 0; f < 4; ++f) {
+            chkFlags[f] = new QCheckBox(QString::fromUtf8(kFlags[f]), this);
+            chkFlags[f]->setObjectName(QString::fromLatin1(nomes[f]));
+            valores->addWidget(chkFlags[f]);
+        }
+        valores->addStretch();
+
+        auto *acoes = new QHBoxLayout;
+        linhas->addLayout(acoes);
+        chkSoSemPreco = new QCheckBox(QStringLiteral("Somente tabelas sem preço"), this);
+        chkSoSemPreco->setObjectName(QStringLiteral("chkSoSemPreco"));
+        acoes->addWidget(chkSoSemPreco);
+        // A tool button never becomes the dialog's default button, so Enter does not fill the grid.
+        // It takes the focus on a click, so a cell still being typed is committed first.
+        btnPreencher = new QToolButton(this);
+        btnPreencher->setObjectName(QStringLiteral("btnPreencher"));
+        btnPreencher->setText(QStringLiteral("Preencher"));
+        btnPreencher->setFocusPolicy(Qt::StrongFocus);
+        acoes->addWidget(btnPreencher);
+        acoes->addStretch();
+        lblResumo = new QLabel(this);
+        lblResumo->setObjectName(QStringLiteral("lblResumo"));
+        acoes->addWidget(lblResumo);
+        reinicia();
+    }
+
+    // The box of a dialog. The class has no meta-object of its own, so it is searched as a QGroupBox.
+    static CaixaPreencher *de(const QWidget *dialogo) {
+        return static_cast<CaixaPreencher *>(dialogo->findChild<QGroupBox *>(kCaixaPreencher));
+    }
+
+    void reinicia() {
+        edtPrecoPreencher->clear();
+        for (int f = 0; f < 4; ++f)
+            chkFlags[f]->setChecked(kFlagsIniciais[f]);
+        chkSoSemPreco->setChecked(true);
+    }
+
+    // Writes the price and the flags into the rows. With "Somente tabelas sem preço", only rows at 0
+    // are written: a cell with refused text is left for the user to correct.
+    void preenche(QStandardItemModel *tabelas) {
+        const QString texto = precoTexto(precoOuFalha(edtPrecoPreencher));
+        const int total = tabelas->rowCount();
+        {
+            const QSignalBlocker block(tabelas);
+            for (int i = 0; i < total; ++i) {
+                const std::optional<double> atual = precoDaLinha(tabelas, i);
+                if (chkSoSemPreco->isChecked() && (!atual || *atual != 0))
+                    continue;
+                tabelas->item(i, Preco)->setText(texto);
+                for (int f = 0; f < 4; ++f)
+                    tabelas->item(i, PermiteDesconto + f)->setCheckState(chkFlags[f]->checkState());
+            }
+        }
+        // One change for the whole range, in place of one per cell, makes the grid show the values.
+        if (total > 0)
+            Q_EMIT tabelas->dataChanged(tabelas->index(0, Preco), tabelas->index(total - 1, SobConsulta));
+        atualizaResumo(tabelas);
+    }
+
+    void atualizaResumo(const QStandardItemModel *tabelas) {
+        int comPreco = 0;
+        for (int i = 0; i < tabelas->rowCount(); ++i)
+            if (const std::optional<double> v = precoDaLinha(tabelas, i); v && *v != 0)
+                ++comPreco;
+        lblResumo->setText(QStringLiteral("Tabelas com preço: %1 de %2").arg(comPreco).arg(tabelas->rowCount()));
+    }
+
+    QLineEdit *edtPrecoPreencher;
+    QCheckBox *chkFlags[4];
+    QCheckBox *chkSoSemPreco;
+    QToolButton *btnPreencher;
+    QLabel *lblResumo;
+};
 
 // The database's refusal in the words of the message catalogue.
 QString mensagemDoBanco(db::Connection &c, const db::Error &e) {
@@ -155,20 +281,10 @@
     auto *preco = new QHBoxLayout(linhaPreco_);
     preco->setContentsMargins(0, 0, 0, 0);
     preco->addWidget(new QLabel(QStringLiteral("Preço"), linhaPreco_));
-    edtPreco = new QLineEdit(linhaPreco_);
-    edtPreco->setObjectName(QStringLiteral("edtPreco"));
-    edtPreco->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    edtPreco->setMaximumWidth(140);
-    edtPreco->setMaxLength(20);
+    edtPreco = criaPreco(linhaPreco_, QStringLiteral("edtPreco"));
     preco->addWidget(edtPreco);
     preco->addStretch();
     Body->addWidget(linhaPreco_);
-    // Only a valid, non-blank price is rewritten. Invalid text stays as typed so that inclusoes
-    // refuses it, and a blank stays blank, which still means 0.
-    connect(edtPreco, &QLineEdit::editingFinished, this, [this] {
-        if (const std::optional<double> v = lePreco(edtPreco->text()); v && !edtPreco->text().trimmed().isEmpty())
-            edtPreco->setText(precoTexto(*v));
-    });
 
     caixaOpcoes_ = new QWidget(this);
     auto *flags = new QVBoxLayout(caixaOpcoes_);
@@ -183,6 +299,13 @@
         flags->addWidget(*caixas[i]);
     }
     Body->addWidget(caixaOpcoes_);
+
+    // Hidden until aplicaOpcao shows it with the grid.
+    auto *preencher = new CaixaPreencher(this);
+    preencher->setVisible(false);
+    Body->addWidget(preencher);
+    connect(preencher->btnPreencher, &QToolButton::clicked, this,
+            kernel::guard([this, preencher] { preencher->preenche(Tabelas); }));
 
     Tabelas = new QStandardItemModel(0, 8, this);
     Tabelas->setHorizontalHeaderLabels({QStringLiteral("Empresa"), QStringLiteral("Tabela"),
@@ -214,6 +337,8 @@
             const QSignalBlocker block(Tabelas);
             item->setText(precoTexto(*v));
         }
+        // The row may have gained or lost its price.
+        CaixaPreencher::de(this)->atualizaResumo(Tabelas);
     });
 
     // toggled fires on both buttons when the option switches. Reacting only to the one turning on
@@ -239,13 +364,13 @@
     codigoProduto_ = codigoProduto;
 }
 
-// Every show starts from the same defaults. "Venda Liberada" is on and the other flags are off,
-// the same as the grid's initial flags in carregaTabelas.
+// Every show starts from the same defaults: the flags of "Todas" and those of the fill box take
+// kFlagsIniciais, the same as the grid's initial flags in carregaTabelas.
 void TF_Material_Detalhe_Tabela_Preco::FormShow() {
-    chkPermiteDesconto->setChecked(false);
-    chkVendaLiberada->setChecked(true);
-    chkPermiteAlterarPreco->setChecked(false);
-    chkSobConsulta->setChecked(false);
+    QCheckBox *const caixas[] = {chkPermiteDesconto, chkVendaLiberada, chkPermiteAlterarPreco, chkSobConsulta};
+    for (int f = 0; f < 4; ++f)
+        caixas[f]->setChecked(kFlagsIniciais[f]);
+    CaixaPreencher::de(this)->reinicia();
     {
         // The radios are set with their signals held. aplicaOpcao is then called once explicitly,
         // which also covers the case where "Todas" was already checked and toggled would not fire.
@@ -258,9 +383,10 @@
     edtPreco->setFocus(Qt::OtherFocusReason);
 }
 
-// With "Todas", the single price and the flags are shown and the grid is hidden. With
-// "Específica", the single price is cleared, the grid is shown and reloaded, which drops any
-// prices typed into it before. The dialog is then resized to the option's size and recentred on
+// With "Todas", the single price and the flags are shown, and the grid and its fill box are hidden.
+// With "Específica", the single price is cleared, the fill box and the grid are shown and the grid
+// is reloaded, which drops any prices typed into it before; the fill box keeps its values, so the
+// grid can be filled again. The dialog is then resized to the option's size and recentred on
 // the primary screen.
 void TF_Material_Detalhe_Tabela_Preco::aplicaOpcao() {
     const bool todas = RadioGroupOpcao0->isChecked();
@@ -269,6 +395,11 @@
     linhaPreco_->setVisible(todas);
     caixaOpcoes_->setVisible(todas);
     DBGridTabelas->setVisible(!todas);
+    CaixaPreencher::de(this)->setVisible(!todas);
+    // The window's minimum size follows what is visible now; otherwise the width the fill box needs
+    // would still hold the dialog open when it shrinks for "Todas".
+    if (QLayout *l = layout())
+        l->activate();
     if (todas)
         resize(468, 303);
     else
@@ -302,8 +433,7 @@
         auto *preco = new QStandardItem(precoTexto(0));
         preco->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         linha << preco;
-        const bool iniciais[] = {false, true, false, false};
-        for (bool marcado : iniciais) {
+        for (bool marcado : kFlagsIniciais) {
             auto *flag = new QStandardItem;
             flag->setCheckable(true);
             flag->setEditable(false);
@@ -312,6 +442,7 @@
         }
         Tabelas->appendRow(linha);
     }
+    CaixaPreencher::de(this)->atualizaResumo(Tabelas);
 }
 
 // With "Todas", this returns one Inclusao with a NULL table and an empty name, and an invalid
@@ -320,14 +451,10 @@
 QList<TF_Material_Detalhe_Tabela_Preco::Inclusao> TF_Material_Detalhe_Tabela_Preco::inclusoes() const {
     QList<Inclusao> lista;
     if (RadioGroupOpcao0->isChecked()) {
-        const std::optional<double> preco = lePreco(edtPreco->text());
-        if (!preco) {
-            edtPreco->setFocus(Qt::OtherFocusReason);
-            kernel::fail(QStringLiteral("Preço inválido: informe um valor numérico igual ou maior que zero."));
-        }
+        const double preco = precoOuFalha(edtPreco);
         lista << Inclusao{QVariant(),
                           QString(),
-                          *preco,
+                          preco,
                           {chkPermiteDesconto->isChecked() ? 1 : 0, chkVendaLiberada->isChecked() ? 1 : 0,
                            chkPermiteAlterarPreco->isChecked() ? 1 : 0, chkSobConsulta->isChecked() ? 1 : 0}};
         return lista;
@@ -338,7 +465,7 @@
         const QString nome = Tabelas->item(i, Tabela)->text() + QStringLiteral(" - ") +
                              Tabelas->item(i, Descricao)->text() + QStringLiteral(" (empresa ") +
                              Tabelas->item(i, Empresa)->text() + QLatin1Char(')');
-        const std::optional<double> preco = lePreco(Tabelas->item(i, Preco)->text());
+        const std::optional<double> preco = precoDaLinha(Tabelas, i);
         if (!preco)
             kernel::fail(QStringLiteral("Preço inválido na tabela %1: informe um valor numérico igual ou maior "
                                         "que zero.")
